The print window's tests press Print once per window, so a second print from a window that stays open goes unchecked. Cover printing another abstract after the first, and pressing Print again with no printer, because leftovers from an earlier print would otherwise go unnoticed.

Both tests stop after a single print. The one with a printer ends by checking that `lblStatus` is empty, that `pnlPrtStatus` stands at 100 and that `Brixabst.PRT` exists. The one without a printer ends by checking the message, the empty job lists and the missing file. A window that stays open can be used again, and every print goes through the same print file name and the same surface. A print that kept text from the previous one, or an explanation given only on the first press, would pass today.

I extend the two existing tests rather than write a new one, because each already has the window in the state that matters: one print finished, or one print refused. For the second print I choose abstract 102. The fixture stores it under DOE,JOHN, while abstract 101 belongs to SMITH,ANN, so the names tell the two apart. Printing the same identifier twice would not reveal old text on the new page.

With 102 in `txtCase`, I expect `printer.jobs()` to grow to two, no message to appear, and the first page of the second job to contain DOE,JOHN but not SMITH. I search the joined page text instead of a fixed line, since the heading of an abstract filed in no case is probably laid out differently and its wording is not the point here. The size and the page list are asserted before indexing, so a missing job fails cleanly. The empty status and the value 100 are checked again, although they already hold after the first print, so they show only that the second print leaves the window in the same final state.

Without a printer, one press currently gives one message and the test ends there. A second press should bring the count to two, with `print::noPrinterMessage()` again as the last text, no sent or aborted job, and still no print file. The surface has no printer at either press, so the explanation is just as necessary the second time.

@@ -74,6 +74,18 @@
     // Afterwards the status is cleared and the progress bar stands at 100.
     EXPECT_EQ(w.pnlPrtStatus->value(), 100);
     EXPECT_TRUE(QFile::exists(db().tempPath() + "/home/PRINT/Brixabst.PRT"));
+
+    // Another abstract printed from the same window is a job of its own, without the first's name.
+    w.txtCase->setText("102");
+    w.cmdPrint_Click();
+    EXPECT_TRUE(prompter.messages().empty());
+    ASSERT_EQ(printer.jobs().size(), 2u);
+    ASSERT_FALSE(printer.jobs()[1].pages.empty());
+    const QString second = printer.jobs()[1].pages[0].texts().join('\n');
+    EXPECT_TRUE(second.contains("DOE,JOHN"));
+    EXPECT_FALSE(second.contains("SMITH"));
+    EXPECT_EQ(w.lblStatus->text(), "");
+    EXPECT_EQ(w.pnlPrtStatus->value(), 100);
 }
 
 // A workstation without a printer: the window says so, and a print says what to do instead,
@@ -93,6 +105,13 @@
     EXPECT_TRUE(prompter.lastMessage().text().contains("\"Print to File (PDF)\""));
     EXPECT_TRUE(none.jobs().empty() && none.abortedJobs().empty());
     EXPECT_FALSE(QFile::exists(db().tempPath() + "/home/PRINT/Brixabst.PRT"));
+
+    // Pressing Print again explains it again, and still nothing is sent or written.
+    w.cmdPrint_Click();
+    ASSERT_EQ(prompter.messages().size(), 2u);
+    EXPECT_EQ(prompter.lastMessage().text(), print::noPrinterMessage());
+    EXPECT_TRUE(none.jobs().empty() && none.abortedJobs().empty());
+    EXPECT_FALSE(QFile::exists(db().tempPath() + "/home/PRINT/Brixabst.PRT"));
 }
 
 QUENDLE_DB_TEST(PrintWindowTest);
